The tests for building ground heights lay only one sloping ground, and it falls along the height map's x. Heights along y are constant there, so a height calculation that ignored the depth of a building's footprint would still pass. Since `ez` is world data that every peer must compute alike, that is a real hole. Please cover grounds that rise and fall along either axis and diagonally, for both the square and the oblong building. Also compare a peer showing the planet with one that does not on a ground falling along y. Keep the existing checks.

The fixture fills `Terepek[0].heightMap[y][x]` with `float2fix(100 + 10.0f * float(x))`. The expression has no `y` term, so each row of the map holds the same 50 heights, from 100 at `x` = 0 to 590 at `x` = 49. The only other ground in these tests is the constant 300 that replaces the slope, and that one has no low side at all.

That matters because `BuildingGroundHeight` is documented as taking the lowest ground under the four corners of the block covering the middle 80 % of the footprint. Two of those corners differ only in y, and on the present ground they always have the same height. A calculation that dropped the y extent, used the wrong size for it or looked at only one of the two y sides would give the same `ez` as a correct one. The suite would stay green while buildings stood at the wrong height on most real terrain.

The direction of the x slope is fixed too. The ground only falls as x grows, so the low side is always the high x side. A version that sampled only the high x corners would also pass. What is missing is a set of grounds on which each side, and each single corner, is the lowest in turn.

I describe a ground as a plane with a step per height-map point along each axis and a height at the middle of the map. A plane is the right shape here, because interpolating between height-map points should reproduce it wherever a corner happens to fall. The expected value then does not depend on how a corner lies between the points. A pit or a ridge would test more shapes, but its result would depend on exactly where the footprint meets the map points, and I would be pinning down the interpolation instead of the footprint.

The plane turns around 24.5, the middle of the indices 0 to 49, with 345 as the default middle height. For the existing slope of 10 along x this gives 345 - 245 = 100 at `x` = 0 and 345 + 245 = 590 at `x` = 49. These are exactly the heights the fixture lays today, so the tests that already rely on that ground keep it. The ground falling along y gives 100 for the whole row `y` = 0 and 590 for the whole row `y` = 49.

For the diagonals I use steps of 5 per axis and not 10. With 5 and 5 the extremes are 345 - 122.5 - 122.5 = 100 and 345 + 122.5 + 122.5 = 590, the same range as before. With 10 and 10 the map would run from -145 to 835, which brings in negative heights for no benefit. `float2fix` works in sixteenths of a unit, so multiples of 2.5 are stored without rounding.

The expected height needs its own computation in the test. I take the middle of the footprint in grid cells, shifted by half a cell for an odd size, go 0.4 of each size to either side, convert each of the four points with `Grid2Real` and keep the largest `ground_at`. Largest means lowest, because the vertical grows downwards. Starting from the lowest float means that only the corners can decide the result, not the ground at the middle.

Taking the maximum over the corners also avoids an assumption about orientation. I do not have to state whether grid y and height-map y run the same way, because `ground_at` goes through `Real2GridHM` for every corner. If the two axes run opposite ways, the low corner is simply the other one, and the expectation follows it.

Comparing with that maximum is the main check, but I also want the height to be strictly greater than the ground at the middle of the footprint. On a ground falling along y, a calculation without the y extent would yield exactly the ground at the middle, so this comparison states the failure plainly. It holds for the diagonals as well, since one corner lies downhill on both axes.

Both building types are needed. The hub is 10 x 10, so swapping its two sizes changes nothing. The type 4 building is 5 x 7: its half extents are 2 cells along x and 2.8 along y, so a swap shows on either axis. Its sizes are odd as well, so the half-cell shift of the middle is exercised with signs that differ between x and y.

In the slope test I found both buildings once and then change the ground under them, calling `SetBuildingHeights(5)` each time. That is the operation meant for a planet whose terrain changed, and it is cheaper than preparing the fixture again for each of eight slopes. Founding a building directly on a y slope should be covered too, and the peer comparison is the natural place for it, because `play` prepares the ground first and founds the buildings afterwards.

At present `play` records `ez` for both buildings, and the test only compares the two outcomes with each other. If both peers were wrong in the same way, that comparison would pass. Checking each recorded height against the lowest corner closes this, and it applies to the peer that shows the planet as well as to the one that does not.

The peer comparison becomes a fixture function taking the slope, with one test per ground. I prefer two tests to a loop inside one, because a loop would build the colony scene twice within a single test, and whether a second `Init3dColony` on the same asset folder is harmless would still have to be checked. For the blast I keep to the single-axis slope of 10. The hub is square, so its offset from the ground at its cell should be the same on both axes, and the blast should reach it just as it does now. A steeper ground would make that depend on the blast's reach.

The existing checks stay as they are: the footprint centre, the explicit low x edge, the constant ground at 300, the planet without a terrain table and the building without a type. The constant ground is now laid as a plane with no step and a middle of 300, which yields 300 at every point. What the new cases should pin down is that both footprint dimensions count, that any of the four corners can decide the height, and that showing the planet changes none of this.

@@ -18,20 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Planet 5 on a ground that falls as the height map's x grows (10 units per point: the vertical grows downwards), with the colony view's scene and the models of a hub (type 1) and a type 4 building. The models are
+// A ground for the tests: a plane that changes by `x` and `y` units per point along the height map's axes, with the
+// height `middle` at the map's middle. The vertical grows downwards: a positive step falls as the coordinate grows.
+struct GroundSlope {
+    float x, y;
+    float middle = 345;
+};
+constexpr GroundSlope FALLS_ALONG_X{10, 0};
+constexpr GroundSlope FALLS_ALONG_Y{0, 10};
+
+// Planet 5 on a sloping ground (falling along the height map's x unless a test lays another), with the colony
+// view's scene and the models of a hub (type 1) and a type 4 building. The models are
 // boxes around their origin, so the view's contact lies half a box above the ground: a height taken from the model
 // would differ from the ground's by that much.
 class BuildingGround : public ::testing::Test {
 protected:
-    void SetUp() override { prepare(); }
+    void SetUp() override { prepare(FALLS_ALONG_X); }
     void TearDown() override { Legacy_ResetAll(); }
 
-    void prepare() {
+    void prepare(const GroundSlope& slope) {
         Legacy_ResetAll();
         testsupport::colony_flat_scene(folder);
         for (int t : {1, 4}) {
@@ -43,8 +55,7 @@
         for (const char* marker : {"villam", "ember", "kereszt"})
             testsupport::colony_building_model(folder, marker, {"body"});
         testsupport::colony_planet(folder);
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 50; ++x) Terepek[0].heightMap[y][x] = float2fix(100 + 10.0f * float(x));
+        lay_ground(slope);
         OptionsKellArnyek = false;
         Warfare[4].planet = 5;
     }
@@ -53,6 +64,29 @@
         float hx, hy;
         Real2GridHM(x, y, &hx, &hy);
         return GetHeight(hx, hy, 4);
+    }
+
+    static void lay_ground(const GroundSlope& slope) {
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 50; ++x)
+                Terepek[0].heightMap[y][x] =
+                    float2fix(slope.middle + slope.x * (float(x) - 24.5f) + slope.y * (float(y) - 24.5f));
+    }
+
+    // The lowest ground (the largest vertical) under the four corners of the block covering the middle 80 % of
+    // the building's footprint.
+    static float lowest_corner(const EpuletTipus& e) {
+        const BuildingTipus& type = Building[e.eTipus - 1];
+        const float midX = e.ex + (type.sizeX % 2 ? 0.5f : 0.0f);
+        const float midY = e.ey - (type.sizeY % 2 ? 0.5f : 0.0f);
+        float lowest = std::numeric_limits<float>::lowest();
+        for (float dx : {-0.4f, 0.4f})
+            for (float dy : {-0.4f, 0.4f}) {
+                float x, y;
+                Grid2Real(midX + dx * float(type.sizeX), midY + dy * float(type.sizeY), &x, &y);
+                lowest = std::max(lowest, ground_at(x, y));
+            }
+        return lowest;
     }
 
     // What every peer ends with: the world's hash, the buildings' heights, the ground battle's aim point at the
@@ -66,9 +100,10 @@
     };
 
     // A hub standing before the planet is looked at and a type 4 building founded afterwards; with `shown` the
-    // peer shows the planet (the colony view builds both models) meanwhile, otherwise it never does.
-    Outcome play(bool shown) {
-        prepare();
+    // peer shows the planet (the colony view builds both models) meanwhile, otherwise it never does. Both buildings
+    // are founded on the ground of the given slope.
+    Outcome play(bool shown, const GroundSlope& slope) {
+        prepare(slope);
         Outcome o;
         const int hub = testsupport::building(5, 1);
         if (shown) {
@@ -82,7 +117,10 @@
             EXPECT_NE(static_cast<XVBStruct*>(Epulet3d[founded - 1].buildingMesh.xvbp), nullptr);
         }
         o.hash = testsupport::WorldHash();
-        for (int s : {hub, founded}) o.heights.push_back(Epuletek[5][s].ez);
+        for (int s : {hub, founded}) {
+            o.heights.push_back(Epuletek[5][s].ez);
+            EXPECT_NEAR(Epuletek[5][s].ez, lowest_corner(Epuletek[5][s]), 0.01f);
+        }
         EXPECT_TRUE(Warfare[4].TargetPoint(-hub, 0, true, &o.aim));
 
         float x, y;
@@ -92,6 +130,22 @@
         o.typeAfterBlast = Epuletek[5][hub].eTipus;
         o.hashAfterBlast = testsupport::WorldHash();
         return o;
+    }
+
+    // A peer that shows the planet and one that does not end alike on the ground of the given slope.
+    void expect_peers_agree(const GroundSlope& slope) {
+        const Outcome unseen = play(false, slope);
+        const Outcome seen = play(true, slope);
+        EXPECT_EQ(seen.hash, unseen.hash);
+        EXPECT_EQ(seen.heights, unseen.heights);
+        EXPECT_FLOAT_EQ(seen.aim.x, unseen.aim.x);
+        EXPECT_FLOAT_EQ(seen.aim.y, unseen.aim.y);
+        EXPECT_FLOAT_EQ(seen.aim.z, unseen.aim.z);
+        // The blast on the ground at the hub's cell reaches the hub on both.
+        EXPECT_TRUE(unseen.damageAfterBlast > 0 || unseen.typeAfterBlast == 0);
+        EXPECT_EQ(seen.damageAfterBlast, unseen.damageAfterBlast);
+        EXPECT_EQ(seen.typeAfterBlast, unseen.typeAfterBlast);
+        EXPECT_EQ(seen.hashAfterBlast, unseen.hashAfterBlast);
     }
 
     testsupport::asset_folder_t folder;
@@ -119,8 +173,7 @@
         EXPECT_FLOAT_EQ(BuildingGroundHeight(5, e), e.ez);
     }
     // A planet whose terrain changes moves its buildings onto the new ground.
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x) Terepek[0].heightMap[y][x] = float2fix(300);
+    lay_ground(GroundSlope{0, 0, 300});
     SetBuildingHeights(5);
     EXPECT_FLOAT_EQ(Epuletek[5][hub].ez, 300 + Terepek[0].heightOffset);
     EXPECT_FLOAT_EQ(Epuletek[5][store].ez, 300 + Terepek[0].heightOffset);
@@ -131,19 +184,33 @@
     EXPECT_FLOAT_EQ(BuildingGroundHeight(5, none), 0);
 }
 
+TEST_F(BuildingGround, AnyCornerOfTheBlockCanBeTheLowest) {
+    const int hub = testsupport::building(5, 1);   // 10 x 10
+    const int store = testsupport::building(5, 4); // 5 x 7: swapped sizes would show
+    // Each side of the block is the low one in turn, then each single corner.
+    for (const GroundSlope& slope : {GroundSlope{10, 0}, GroundSlope{-10, 0}, GroundSlope{0, 10}, GroundSlope{0, -10},
+                                     GroundSlope{5, 5}, GroundSlope{5, -5}, GroundSlope{-5, 5}, GroundSlope{-5, -5}}) {
+        SCOPED_TRACE(::testing::Message() << "slope " << slope.x << ", " << slope.y);
+        lay_ground(slope);
+        SetBuildingHeights(5);
+        for (int s : {hub, store}) {
+            const EpuletTipus& e = Epuletek[5][s];
+            SCOPED_TRACE(int(e.eTipus));
+            EXPECT_NEAR(e.ez, lowest_corner(e), 0.01f);
+            float x, y;
+            BuildingFootprintCentre(e, Building[e.eTipus - 1], &x, &y);
+            EXPECT_GT(e.ez, ground_at(x, y)); // the block sinks into the slope whichever way it falls
+            EXPECT_FLOAT_EQ(BuildingGroundHeight(5, e), e.ez);
+        }
+    }
+}
+
 TEST_F(BuildingGround, APeerShowingThePlanetKeepsTheSameWorldAsOneThatDoesNot) {
-    const Outcome unseen = play(false);
-    const Outcome seen = play(true);
-    EXPECT_EQ(seen.hash, unseen.hash);
-    EXPECT_EQ(seen.heights, unseen.heights);
-    EXPECT_FLOAT_EQ(seen.aim.x, unseen.aim.x);
-    EXPECT_FLOAT_EQ(seen.aim.y, unseen.aim.y);
-    EXPECT_FLOAT_EQ(seen.aim.z, unseen.aim.z);
-    // The blast on the ground at the hub's cell reaches the hub on both.
-    EXPECT_TRUE(unseen.damageAfterBlast > 0 || unseen.typeAfterBlast == 0);
-    EXPECT_EQ(seen.damageAfterBlast, unseen.damageAfterBlast);
-    EXPECT_EQ(seen.typeAfterBlast, unseen.typeAfterBlast);
-    EXPECT_EQ(seen.hashAfterBlast, unseen.hashAfterBlast);
+    expect_peers_agree(FALLS_ALONG_X);
+}
+
+TEST_F(BuildingGround, APeerShowingAPlanetThatFallsAlongYKeepsTheSameWorldToo) {
+    expect_peers_agree(FALLS_ALONG_Y);
 }
 
 } // namespace
